The tests that compare the plain loop with the handlers show a text or an int64 as a bare 0, whether it is an array element or a returned value. A plain loop that stored the wrong text of the right kind would still pass. Comparisons should tell such values apart by their content. Please also cover loops that add two text elements and loops that exchange the elements of two of self's arrays. The exchanges should include shared arrays, an array that is too short, and one result worked out by hand. Existing checks must stay as strict as they are.

These tests work by turning the report, the result and self's slots 0 to 2 after a run into a string, once for the plain loop and once for the debugging loop, and comparing the two strings. The comparison can therefore see only what the strings contain. That makes the rendering in Describe and Outcome the real strength of the suite, and it is where I start.

Describe prints each array element as its kind and a number. The number is the real payload for VALUE_REAL and VALUE_BOOL, v32 for VALUE_INT32, and 0.0 for everything else. A slot that holds no array prints its number only when it is a VALUE_REAL. Outcome has the same limit for the returned value: anything but a real prints as 0. So a text always comes out as kind 1 with a 0, and an int64 as kind 10 with a 0, whatever they hold.

The consequence is easy to see with a small example. Suppose p[0] holds "ab" in one run and "cd" in the other. Both runs describe the element as 1/0, and the EXPECT_EQ on the two outcomes passes. With the content included, the two descriptions become 1/"ab" and 1/"cd", and the check fails as it should. The same happens with a returned text, which is |1 0| today and becomes |1 "cd"| for "cd".

An int64 needs some care. Converting it to a double and printing six digits would make it visible but not exact. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a fast path that passed it through a double would lose the last unit. I print int64 values with std::to_string on v64, so that one unit of difference shows. Today this value simply prints as 10/0.

I put the rendering into one static function, Shown, and use it for elements, for slots without an array and for the result. The alternative is to add a text branch to each of the three snprintf calls, but their nested conditionals already differ in which kinds they know, and none of them knows a text or an int64. Shown takes the character between kind and value, because elements use a slash and the others a space. It also takes the number of digits, because the result is printed with 17 and the rest with the default of %g, which is 6.

The strings that existing checks compare by hand must not change. The plain case expects |0 19.5| followed by elements such as 0/9.5, and "%.*g" with 17 or 6 digits gives the same characters as "%.17g" and "%g". An int32 such as 3 prints as 3 either way. The reference count is still written as {refs 2: with the same spacing, only built with std::to_string instead of a fixed buffer. Dropping that buffer matters a little too, since a text has no fixed upper length.

I considered showing the reference count of each text record as well, as is done for the arrays. I leave it out. Some cases end in a fatal report while operands are still on the interpreter's stack, and I do not know from here whether every such operand is released at that point. The content of the text is what a script can observe, so that is what the comparison should hold to.

Next come the loops themselves. The existing Loop adds, compares, negates and sums, so it is built for numbers. Its one case with a text in an array puts "seven" beside a number and expects the DoAdd report. I add a case where both p[0] and v[0] are texts, "ab" and "cd". What the later comparison with 2 does to a text is probably a matter for the handlers, so I name no report there and only require that both loops agree, now including the text left in p[0].

Moving elements unchanged deserves its own loop, because a text that is read, kept on the stack and stored elsewhere goes through reads and writes with no arithmetic between them. ExchangeLoop pushes p[i] and v[i], then pops into p[i] and v[i]. The top of the stack is v[i], so p[i] receives it first, and v[i] then receives the old p[i]. It also calls the builtin whose result is dropped on every pass, like Loop does, and finally returns p[n - 1]. That gives a returned text to compare.

Loop could take a flag for this instead, but its body and its comment describe one particular calculation, and an exchange shares only the counter and the dropped builtin call with it. A separate builder next to it is clearer. The table, on the other hand, can be shared, since every row already has a start, a count, a set-up and a report. I add a member exchange that defaults to false, so the rows that exist keep their meaning without being touched, and the loop picks the builder from it.

The exchange rows aim at the places where moving references is delicate. In one, v shares p's array, so a write through one slot happens while the other holds the same array. In another, p shares slot 2's array and is not its owner; slot 2 is described as well, so a write that leaks into it in only one of the two loops would show. The last row exchanges the large int64 with a text, so the two kinds change places.

One row ends in the middle of a pass. With p holding two texts and v only one number, the first pass completes. The second pushes p[1] and then reads v[1], which does not exist. The existing row for a short v expects "Variable Index [0,2] out of range [1,2]" for index 2 of two elements, so index 1 of one element gives [0,1] out of range [1,1]. The arrays afterwards must show the first exchange done and the second not begun.

Agreement between two loops does not prove that either is right, so I also work out one exchange by hand. With p = "ab", 2 and v = 3, "cd", two passes leave p = 3, "cd" and v = "ab", 2, and the returned p[1] is "cd". Slots 0 and 1 are first set to a plain 0, so that elements from the preceding row cannot remain. The int64 row comes last in the table because it leaves slot 2 at 0, and both hand checks expect [0 0] there.

Putting texts into arrays now happens in several rows, so a small helper, SetText, makes the string record, stores it through Set and releases its own reference. This is safe for the same reason that Share may free its copy after Set: the slot keeps a reference of its own. With it, the long-lived text value at the top of the test and its release after the table are no longer needed, and the "seven" row uses the helper. That row still expects the same DoAdd report, and each run now gets a fresh record instead of one shared by both.

@@ -72,30 +72,53 @@
         return v;
     }
 
-    // Slot s of self as text: each element's kind and number, and the
+    // The element takes a new string; only the array holds it afterwards.
+    void SetText(int slot, int index, const char* text) {
+        RValue v{};
+        v.kind = VALUE_STRING;
+        v.pRefString = new RefCountedString(text);
+        Set(slot, index, v);
+        RValue_Free(&v);
+    }
+
+    // A value's kind and content: reals and bools to so many digits,
+    // integers whole, texts in quotes, 0 for the kinds without either.
+    static std::string Shown(const RValue& v, char between, int digits) {
+        const std::string kind = std::to_string(RValue_Kind(&v)) + between;
+        char number[64];
+        switch (RValue_Kind(&v)) {
+            case VALUE_REAL:
+            case VALUE_BOOL:
+                std::snprintf(number, sizeof number, "%.*g", digits, v.val);
+                return kind + number;
+            case VALUE_INT32:
+                return kind + std::to_string(v.v32);
+            case VALUE_INT64:
+                return kind + std::to_string(v.v64);
+            case VALUE_STRING:
+                return kind + '"' + (v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : "") + '"';
+            default:
+                return kind + "0";
+        }
+    }
+
+    // Slot s of self as text: each element's kind and content, and the
     // array's reference count (this read holding one).
     std::string Describe(int slot) {
         RValue v{};
         v.kind = VALUE_UNSET;
         Variable_GetValue(self, 100000 + slot, ARRAY_INDEX_NONE, &v);
         std::string out;
-        char text[64];
         if (RValue_Kind(&v) != VALUE_ARRAY) {
-            std::snprintf(text, sizeof text, "[%u %g]", RValue_Kind(&v), RValue_Kind(&v) == VALUE_REAL ? v.val : 0.0);
+            out = "[" + Shown(v, ' ', 6) + "]";
             RValue_Free(&v);
-            return text;
+            return out;
         }
         const RefCountedArray* a = v.pRefArray;
-        std::snprintf(text, sizeof text, "{refs %d:", a->refCount);
-        out = text;
+        out = "{refs " + std::to_string(a->refCount) + ":";
         for (int r = 0; r < a->rowCount; ++r) {
             for (int c = 0; c < a->rows[r].length; ++c) {
-                const RValue& e = a->rows[r].elements[c];
-                std::snprintf(text, sizeof text, " %u/%g", RValue_Kind(&e),
-                              RValue_Kind(&e) == VALUE_REAL || RValue_Kind(&e) == VALUE_BOOL ? e.val
-                              : RValue_Kind(&e) == VALUE_INT32                               ? double(e.v32)
-                                                                                             : 0.0);
-                out += text;
+                out += " " + Shown(a->rows[r].elements[c], '/', 6);
             }
         }
         RValue_Free(&v);
@@ -109,8 +132,7 @@
         ForgetReport();
         RValue r = Run(Code(text), self, self);
         VM_Hooks().debuggerConnected = nullptr;
-        char result[64];
-        std::snprintf(result, sizeof result, "|%u %.17g|", RValue_Kind(&r), RValue_Kind(&r) == VALUE_REAL ? r.val : 0.0);
+        const std::string result = "|" + Shown(r, ' ', 17) + "|";
         RValue_Free(&r);
         return LastError() + result + Describe(0) + Describe(1) + Describe(2);
     }
@@ -140,10 +162,24 @@
            "push.l.v #100001\nret.v\n";
 }
 
+// For i from local 0's start below n: p[i] and v[i] change places, both on
+// the stack at once; a builtin whose result is dropped; then p[n - 1] is
+// returned. p is self's slot 0, v slot 1.
+std::string ExchangeLoop(int dropped, const std::string& start, int n) {
+    const std::string i = "push.l.v #100000\nconv.v.i\n";
+    return start + "pop.v.v local.#100000\nloop:\n" +
+           i + "push.v self.#100000[]\n" + i + "push.v self.#100001[]\n" +
+           i + "pop.v.v self.#100000[]\n" + i + "pop.v.v self.#100001[]\n" +
+           Op("push.i 1\nconv.i.v\ncall.i #%d 1\npopz.v\n", dropped) +
+           "push.l.v #100000\npush.i 1\nadd.i.v\npop.v.v local.#100000\n"
+           "push.l.v #100000\npush.i " + std::to_string(n) + "\nset.i.v 256\nbt loop\n"
+           "push.i " + std::to_string(n - 1) + "\npush.v self.#100000[]\nret.v\n";
+}
+
 TEST_F(SelfArrays, LoopsOverSelfsArraysMatchTheHandlers) {
-    RValue text{};
-    text.kind = VALUE_STRING;
-    text.pRefString = new RefCountedString("seven");
+    RValue large{};
+    large.kind = VALUE_INT64;
+    large.v64 = 9007199254740993;  // 2^53 + 1: no double holds it
     RValue int32{};
     int32.kind = VALUE_INT32;
     int32.v32 = 3;
@@ -157,6 +193,7 @@
         int n;
         std::function<void()> arrays;
         const char* report;     // part of the report, "" for none
+        bool exchange = false;  // runs ExchangeLoop, not Loop
     } cases[] = {
         {"numbers", zero, 4, [this] { SetNumbers(0, {1, 5, 7, 9}), SetNumbers(1, {1, -1, 2, 0.5}); }, ""},
         {"v shares p's array", zero, 3, [this] { SetNumbers(0, {1, 2, 3}), Share(0, 1); }, ""},
@@ -168,7 +205,7 @@
         {"int32 and bool elements", zero, 2,
          [&] { Set(0, 0, int32), Set(0, 1, yes), Set(1, 0, int32), Set(1, 1, yes); }, ""},
         {"a text element", zero, 3,
-         [&] { SetNumbers(0, {1, 2, 3}), SetNumbers(1, {1, 1, 1}), Set(0, 1, text); },
+         [this] { SetNumbers(0, {1, 2, 3}), SetNumbers(1, {1, 1, 1}), SetText(0, 1, "seven"); },
          "DoAdd :: Execution Error"},
         {"v shorter than p", zero, 3, [this] { SetNumbers(0, {1, 2, 3}), SetNumbers(1, {1, 1}); },
          "Push :: Execution Error - Variable Index [0,2] out of range [1,2]"},
@@ -179,9 +216,21 @@
          [this] { SetNumbers(0, {1}), SetNumbers(1, {1}); }, "out of range"},
         {"a text index", "push.s \"x\"\nconv.s.v\n", 1,
          [this] { SetNumbers(0, {1}), SetNumbers(1, {1}); }, ""},
+        {"two texts added", zero, 1, [this] { SetText(0, 0, "ab"), SetText(1, 0, "cd"); }, ""},
+        {"exchange, v shares p's array", zero, 2,
+         [this] { SetText(0, 0, "ab"), SetText(0, 1, "cd"), Share(0, 1); }, "", true},
+        {"exchange, p shares slot 2's array", zero, 2,
+         [this] { SetText(2, 0, "ab"), SetText(2, 1, "cd"), SetNumbers(1, {3, 4}), Share(2, 0); }, "", true},
+        // The second pass ends with p's text on the stack.
+        {"exchange, v shorter than p", zero, 2,
+         [this] { SetText(0, 0, "ab"), SetText(0, 1, "cd"), SetNumbers(1, {3}); },
+         "Push :: Execution Error - Variable Index [0,1] out of range [1,1]", true},
+        // Last: it leaves slot 2 at 0 for the cases by hand.
+        {"exchange, an int64 and a text", zero, 1, [&] { Set(0, 0, large), SetText(1, 0, "ab"); }, "", true},
     };
     for (const auto& c : cases) {
-        const std::string code = Loop(twice, Builtins().noResult, c.start, c.n);
+        const std::string code = c.exchange ? ExchangeLoop(Builtins().noResult, c.start, c.n)
+                                            : Loop(twice, Builtins().noResult, c.start, c.n);
         std::string outcomes[2];
         for (int handlersOnly = 0; handlersOnly < 2; ++handlersOnly) {
             RValue none{};
@@ -196,7 +245,12 @@
             EXPECT_NE(outcomes[0].find(c.report), std::string::npos) << c.what << "\n" << outcomes[0];
         }
     }
-    RValue_Free(&text);
+    // An exchange by hand: p = "ab" 2 and v = 3 "cd" change places.
+    for (int slot = 0; slot < 2; ++slot) Set(slot, ARRAY_INDEX_NONE, VM_RealValue(0));
+    SetText(0, 0, "ab"), Set(0, 1, VM_RealValue(2));
+    Set(1, 0, VM_RealValue(3)), SetText(1, 1, "cd");
+    EXPECT_EQ(Outcome(ExchangeLoop(Builtins().noResult, zero, 2), false),
+              "|1 \"cd\"|{refs 2: 0/3 1/\"cd\"}{refs 2: 1/\"ab\" 0/2}[0 0]");
     // The plain case by hand: p = 2 4 9 9.5, v = 1 -1 -2 -0.5 (the last two
     // flipped); sum = 2(1 - 1 - 2 - 0.5) + (2 + 4 + 9 + 9.5).
     SetNumbers(0, {1, 5, 7, 9}), SetNumbers(1, {1, -1, 2, 0.5});
